The test of the long missing-tables summary walks the captured text line by line, and that walk never ends if the text lacks its final newline. A regression that drops the newline would therefore hang the test program without reporting a failure. The walk should always finish and report a missing final newline as a failure. It should still hold each line to 100 columns and each further line to its two-space indent, the unterminated last line included. These line checks should also have a test of their own, fed with good and faulty text.

The loop in the long-summary test looks for the next newline from `at`, stores the position in `end`, and steps on with `at = end + 1`. This relies on `find` always succeeding. When the captured text has no newline after `at`, `find` returns `std::string::npos`, which is the largest `size_t`, so `end + 1` wraps round to 0. The condition `at < err.size()` holds again and the walk restarts at the first line, with nothing to stop it.

The hang is also silent. The width is only compared after the loop, through `longest`, so that check is never reached. The indent check inside the loop passes again on each round if the further lines are indented properly. The program that the test guards promises lines of at most 100 columns with the further ones indented by two, and a fault in how it ends the last line is just what this test should report. Instead, whoever runs the tests sees a process that does not finish.

Take the text "data: missing: A" with no newline, which is 16 characters long. Under the present lines `end` becomes `npos`, `longest` becomes `npos` as well, `at` returns to 0, and the same round repeats for ever. Under the new lines the missing newline is recorded as a failure and `end` is set to 16. The width check then sees 16 columns, `at` becomes 17, and the loop ends with a count of 1.

A text of two lines, "data: missing: A,\n  B", goes wrong one step later. The newline sits at index 17, so the second line starts at 18, and the present loop then jumps from there back to 0. With the new lines the second line ends at 21, the size of the text. It is checked for its indent and its width of 3 columns, and the count is 2.

The smallest cure would be an `ASSERT_NE` against `npos` inside the loop. That stops the hang, but it also leaves the test at once, so the width and indent of the last line go unchecked. I prefer to record the failure with `ADD_FAILURE` and treat the end of the text as the end of the line. Another option is to append a newline before the walk, but that would hide the very fault that I want reported.

I move the walk into a function, `checkParagraph`, because a loop inside one test can only ever be run on what the program writes, and the faulty text is the interesting input here. The function returns the number of lines, so the existing lower bound of eight lines keeps its meaning. The width is now compared for each line instead of once for the longest, which is equally strict and reports each line that is too long. `longest` and its `std::max` go away, and I drop the `<algorithm>` include with them.

To test the checks themselves I need to expect a failure without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It belongs to the GoogleTest library that the tests already use, and it demands exactly one failure with a given piece of text. That suits this case well, because a walk that reported the same fault twice would be caught too. The header still has to be present in the GoogleTest installation of the build, which is probably so since it ships beside `gtest.h`.

The new test should pin down both unterminated texts with their line counts, and the same two lines properly ended, which must pass with a count of 2. It should also fix the edges of the older checks: a line of exactly 100 characters passes, one of 101 fails, and a second line without its indent fails. An empty text still yields a count of 0 and no failure from the walk, which the bound of eight lines in the long-summary test then rejects.

@@ -5,9 +5,9 @@
 
 #include "pc/plog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +25,26 @@
         plogSetSettings(0, "");
     }
 };
+
+// Checks that every line of a summary ends in a newline, stays within column 100 and, after the
+// first, is indented by two. Gives the number of lines.
+size_t checkParagraph(const std::string& err) {
+    size_t lines = 0;
+    for (size_t at = 0, end; at < err.size(); at = end + 1, lines++) {
+        end = err.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << err;
+            // npos + 1 is 0 and would start the walk again, so the line ends with the text.
+            end = err.size();
+        }
+        // The newline itself is not counted, so the limit of 100 is on visible characters.
+        EXPECT_LE(end - at, 100u) << err;
+        if (at > 0) {
+            EXPECT_EQ(0u, err.compare(at, 2, "  ")) << err;
+        }
+    }
+    return lines;
+}
 
 TEST_F(DataReport, EachTableHasOneLineAndTheMissingOnesOneSummary) {
     plogSetSettings(PLOG_MODS, "data");
@@ -66,16 +86,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, dataReportSummary());
     const std::string err = testing::internal::GetCapturedStderr();
-    size_t lines = 0, longest = 0;
-    for (size_t at = 0, end; at < err.size(); at = end + 1, lines++) {
-        end = err.find('\n', at);
-        // The newline itself is not counted, so the limit of 100 is on visible characters.
-        longest = std::max(longest, end - at);
-        if (at > 0) {
-            EXPECT_EQ(0u, err.compare(at, 2, "  ")) << err;
-        }
-    }
-    EXPECT_LE(longest, 100u) << err;
+    const size_t lines = checkParagraph(err);
     // The 60 names with their separators take 588 characters and the fixed wording brings the text
     // to about 765, which cannot fit in seven lines of 100.
     EXPECT_GE(lines, 8u) << err;
@@ -87,6 +98,20 @@
                   ", stage lists and scripts; the game runs without them (the \"data\" log channel says why each is "
                   "missing and what goes without it)\n",
               joined);
+}
+
+// The line checks themselves: each fault is one failure, and a text without its last newline still
+// brings the walk to an end.
+TEST(DataReportParagraph, EachFaultIsReportedOnceAndTheWalkEnds) {
+    size_t lines = 0;
+    EXPECT_NONFATAL_FAILURE(lines = checkParagraph("data: missing: A"), "no newline after the last line");
+    EXPECT_EQ(1u, lines);
+    EXPECT_NONFATAL_FAILURE(lines = checkParagraph("data: missing: A,\n  B"), "no newline after the last line");
+    EXPECT_EQ(2u, lines);
+    EXPECT_EQ(2u, checkParagraph("data: missing: A,\n  B\n"));
+    EXPECT_NONFATAL_FAILURE(checkParagraph("data: missing: A,\nB\n"), "err.compare");
+    EXPECT_EQ(1u, checkParagraph(std::string(100, 'A') + "\n"));
+    EXPECT_NONFATAL_FAILURE(checkParagraph(std::string(101, 'A') + "\n"), "101 vs 100");
 }
 
 TEST_F(DataReport, ALaterStateReplacesAnEarlierAndNothingMissingSaysNothing) {
